The back cover on the disc description screen is fitted to the width of the screen only at the first layout. If the width changes later, for example when the window is resized or rotated, a cover that filled the width leaves a gap or runs past the edge. Double tapping then returns to a size that no longer fits, and a narrow cover is no longer centred.

Please let the cover follow the width: a cover at its smallest zoom should fit the new width, while a zoom the user chose should stay unless it is now too small.

At present viewDidLayoutSubviews does its work once. As soon as m_initialSetupDone is true it returns, so the frame of m_imageView, the content size and the minimum zoom scale all keep the values calculated from the width of the first pass. The existing comment gives the reason: later passes must not throw away the zoom the user chose. That reason is sound, but the guard is too broad, because it also ignores passes in which the width of the view really is different.

Take a cover 1000 points wide and 700 high. In a view 500 wide, the minimum is 500 / 1000 = 0.5 and the zoom starts there, so the cover fills the width. When the view grows to 800, the present code leaves both values at 0.5, so the cover still covers 500 points, and a double tap from the maximum goes back to 0.5 as well. When the view shrinks to 400, the cover is 100 points too wide at its smallest zoom. With the new code the minimum and the zoom become 0.8 in the first case and 0.4 in the second.

A narrow cover fails differently. With an image 300 wide in a view 500 wide, the frame is 500 wide and the minimum is 1.0. At a view width of 800 the minimum is still 1.0, but the frame ought to be 800 for the cover to stay centred. Comparing minimum scales alone would therefore miss this change. Once the set-up has run, a pass may return early only if the minimum is the same and, where that minimum is 1.0, the content is also as wide as the newly calculated width.

The early return matters for more than speed. The method ends with reloadData, which probably asks for another layout pass, so a check that never settled could keep the screen laying itself out. I compare the minimum with qFuzzyCompare and allow half a point of difference in the content width, so rounding cannot trigger a new fit. Both values can be read from m_scrollView, which means the screen needs no extra member to remember the last width.

When the width has changed, I have to decide whose zoom it is. If the zoom is at or below the old minimum, the user is looking at the fitted cover, and it should move to the new minimum. Otherwise the user zoomed in, and the value stays, raised to the new minimum if it has fallen below it. With the 1000-point cover at 0.6 in a view 500 wide, growing to 800 gives 0.8, while growing to 550 keeps 0.6. Simply repeating the whole first set-up on each change of width would be shorter, but it would discard that 0.6 in both cases.

The frame and content size must be set at scale 1, because they describe the unzoomed cover. They need setting again only when the old or the new minimum is 1.0, since between two smaller minimums the unzoomed width is that of the image both times. In that branch I set the zoom to 1.0 first. On the first pass this does nothing, because a scroll view starts at 1.0. For a cover that stays wider than the view, the branch is skipped, so the content is not resized and the zoom does not pass through 1.0 on the way.

The maximum zoom scale stays at its default of 1.0, so a narrow cover still has one size only. A change of width in the middle of an animated zoom is treated as a zoom the user chose; how the running animation then ends still has to be checked. Two comments also need mending: the one at the top of the file, which mentions only the first pass, and the one on viewDidDoubleTap, which speaks of the starting size.

A test should lay the screen out at 500, change the width to 800 and expect 0.8 for both the minimum and the zoom with the 1000-point cover. It should also expect a zoom of 1.0 to survive that change, a second pass at the same width to alter nothing, and the frame of a 300-point cover to become 800 wide. Crossing the width of the image in both directions deserves a case too, because that is where the frame is set again.

@@ -2,7 +2,8 @@
  * Shows a disc's back cover in a zoomable row beside a text row and writes the typed description
  * into the collection item. viewDidLoad builds the scroll view and the description row once and
  * the cells only take them in, so zoom and text live in this screen and not in the cells. The
- * first layout pass sets the starting zoom, on which the height of the cover's row depends. Text
+ * first layout pass sets the starting zoom, on which the height of the cover's row depends; a pass
+ * that finds another width fits the cover to it again. Text
  * changes go through updateContributeButtonState, and fillCollectionItem copies the text into the
  * item.
  */
@@ -91,21 +92,36 @@
 void ContributionDescriptionDiscItemViewController::viewDidLayoutSubviews()
 {
     BaseContributionViewController::viewDidLayoutSubviews();
-    // The set-up runs once, on the first layout after the image view is made, so later passes keep
-    // the zoom the user chose.
-    if (m_initialSetupDone || !m_imageView)
+    if (!m_imageView)
         return;
     const QSizeF image = m_imageView->image().image().size();
     const double viewWidth = view()->bounds().width();
     // A wide cover starts scaled to the screen's width, a narrow one at its own size, centred.
     const double width = image.width() < viewWidth ? viewWidth : image.width();
     const double height = image.height();
-    m_imageView->setFrame(QRectF(0, 0, width, height));
-    m_scrollView->setContentSize(QSizeF(width, height));
     // The width is zero only if neither the view nor the image has one; the test then avoids a
     // division by zero.
-    m_scrollView->setMinimumZoomScale(width > 0 ? viewWidth / width : 1.0);
-    m_scrollView->setZoomScale(m_scrollView->minimumZoomScale());
+    const double minimum = width > 0 ? viewWidth / width : 1.0;
+    const double oldMinimum = m_scrollView->minimumZoomScale();
+    // Only a new width needs a new fit. A narrow cover has the minimum 1 at any width, so there the
+    // width of the content tells.
+    const bool sameWidth = qFuzzyCompare(minimum, oldMinimum)
+        && (minimum < 1.0 || qAbs(m_scrollView->contentSize().width() - width) < 0.5);
+    if (m_initialSetupDone && sameWidth)
+        return;
+    // A cover at its smallest zoom follows the width; a zoom the user chose stays, unless it is
+    // below the new minimum.
+    const double oldZoom = m_scrollView->zoomScale();
+    const bool followsWidth = !m_initialSetupDone || oldZoom <= oldMinimum;
+    // While the cover stays wider than the screen, its unzoomed size is that of the image and does
+    // not change. Otherwise the size is set anew, at scale 1 because it is the unzoomed one.
+    if (!m_initialSetupDone || minimum >= 1.0 || oldMinimum >= 1.0) {
+        m_scrollView->setZoomScale(1.0);
+        m_imageView->setFrame(QRectF(0, 0, width, height));
+        m_scrollView->setContentSize(QSizeF(width, height));
+    }
+    m_scrollView->setMinimumZoomScale(minimum);
+    m_scrollView->setZoomScale(followsWidth ? minimum : qMax(oldZoom, minimum));
     m_initialSetupDone = true;
     // The height of the cover's row is computed from the zoom just set, so the rows have to be
     // measured again.
@@ -113,7 +129,7 @@
 }
 
 // Switches between the two ends: a zoom below the maximum goes to the maximum, and only from there
-// back to the starting size.
+// back to the smallest zoom, at which the cover's frame is as wide as the screen is now.
 void ContributionDescriptionDiscItemViewController::viewDidDoubleTap()
 {
     if (m_scrollView->zoomScale() < m_scrollView->maximumZoomScale())
